Old DOS recipe files declared as code page 437 come out with wrong letters and fractions when the Qt in use has no converter for that code page: the text is silently read as Windows-1252. They should read correctly whatever converters Qt offers.

The declaration itself is also missed too easily. It should be understood when 437 or 1252 follows a usual prefix such as dos, oem, cp, ibm or windows, joined directly or by a hyphen, underscore or blank. It should also be understood when an earlier mention of a character set in the line names nothing known. Declarations understood today must keep their meaning.

LineDecoder::decode tries plain ASCII first, then valid UTF-8, and only then a code page. The IBM437 branch needs two things at once: m_codePage must be CodePage::Ibm437, and m_ibm437.isValid() must be true. If either is false, the line falls through to windows1252ToUtf8. So a file that declares code page 437 correctly is still read as Windows-1252 whenever the decoder is not usable, and nothing tells the caller that this happened.

That case is not exotic. m_ibm437 is probably a Qt string decoder requested by name, and Qt itself only builds in the Unicode encodings, Latin-1 and the system encoding. Other names generally need a Qt with ICU support. The same program can therefore read the same file correctly on one machine and garble it on another, depending only on how its Qt was built.

The damage hits the parts of a recipe that matter. Take the line with byte 0xAB followed by " cup". It is not plain ASCII, and a lone 0xAB is not valid UTF-8, so it reaches the code page branches. In code page 437 the byte 0xAB is the fraction one half. With an unusable decoder the present code hands it to windows1252ToUtf8, where 0xAB is a left guillemet, so the quantity is lost. With the new code the line becomes "½ cup" on such a Qt as well.

Code page 437 is small and fixed, so the remedy is to carry it in the program. Its lower half matches ASCII for everything that survives here, and the upper half is 128 characters, all in the Basic Multilingual Plane. One char16_t per byte is enough. I write the values as hexadecimal numbers, eight to a row with the first byte of the row beside it, so that a row can be checked against a published chart without depending on the encoding of the source file.

The array has no stated size, and a static_assert checks that it holds 128 entries. If I declared it with 128 elements and forgot one, the compiler would fill the end with zero and the mistake would show up only as a missing character. With the assertion, a dropped or doubled entry stops the build. A wrong value in the right position still needs a test or a careful reading.

I considered using the table for every code page 437 line and ignoring m_ibm437. That would give one path, but it would leave a member that is still constructed and never used, and removing it means changing the class declaration as well. I keep the decoder first when it is valid and use ibm437ToUtf8 otherwise. Where Qt has the converter, the path a line takes does not change. The cost is that the table runs only where the converter is missing.

Both ways of converting code page 437 still end in withoutControlCharacters. This matters because ibm437ToUtf8 maps bytes below 0x80 to the character of the same number, control bytes included. A stray 0x1A, the old DOS end-of-file mark, is therefore copied by the conversion and then dropped, as it is for the other converted lines. The result still lives in m_converted, so the lifetime of the returned view is unchanged.

The second weakness comes before decoding. The MealMaster reader passes the code page to the decoder only when declaredCodePage returns one, so an unrecognised declaration has the same effect as a missing converter. The present function compares the rest of the line with five fixed spellings for 437: "ibm437", "ibm-437", "cp437", "x-ibm437" and "437". Forms such as "cp-437", "dos-437", "oem437" or "ibm 437" match none of them.

It also gives up early. It takes the first of "charset", "code page" and "codepage" that occurs in the line, looks at its first occurrence, and returns nothing if no known name follows. The registered alias csPC8CodePage437 shows the problem well. For "charset=csPC8CodePage437" the word "charset" is found first, the rest is "cspc8codepage437", and the result is std::nullopt, although "codepage" followed directly by "437" stands in the same line.

Adding more literals to the two lists would be the smallest step, but the spellings multiply: each prefix can be joined to the number in four ways. I prefer to describe the structure instead. codePageNamedAt strips one known prefix, then at most one hyphen, underscore or blank, and then compares the number. The names without such a number, "iso-8859-1" and "us-ascii", are tested first and keep their meaning of Windows-1252.

For "charset=dos-437" the present lines compare "dos-437" with every known name and return std::nullopt. The new lines strip "dos" and the hyphen, find "437" and return CodePage::Ibm437. For the csPC8CodePage437 line the first attempt still finds nothing, but the search goes on to "codepage", sees "437" after it and also returns CodePage::Ibm437.

Compatibility rests on two points. Each spelling accepted today is still accepted with the same result, because it is either one of the two separate names or a bare or prefixed number. And the first place examined is the same as today, the first occurrence of the first word present, so a line that yields a code page now yields the same one afterwards. Only lines that give nothing today can change. I keep the comparison as a match on the start of the text, so a longer number beginning with 437 is treated as before.

The looser structure also accepts combinations nobody would write on purpose, such as "windows-437" or "dos 1252". I find that acceptable, since the number is what identifies the code page. The repeated search must terminate as well: after each hit, at moves past the word and any skipped characters before indexOf is called again, so it always advances. When it reaches the end of the line, the remaining view is empty, no name matches, and the next search finds nothing.

A test of declaredCodePage should cover the old spellings, the new separators and prefixes, the alias, a line where a first "charset" names nothing known and a later one does, and an unknown name that still returns nothing. For LineDecoder, a test with Ibm437 should expect "½ cup" for the 0xAB line and "350°F" when 0xF8 stands for the degree sign. That test passes through Qt's decoder where one is available, so it needs to run on a Qt without ICU too in order to exercise the table.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 
 #include <cstring>
+#include <iterator>
 
 namespace savrona {
 
@@ -15,6 +16,28 @@
 // Each readBlock asks the device for up to this many more bytes, after the unread tail.
 constexpr qint64 blockSize = 1024 * 1024;
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The characters of code page 437 for the bytes from 0x80 on; each row begins with the byte named
+// beside it. Qt knows this code page only in some builds.
+constexpr char16_t ibm437HighHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+static_assert(std::size(ibm437HighHalf) == 128);
 
 // True only for printable ASCII and tabs, which decode returns as they are, without a copy; an
 // empty line counts as plain.
@@ -27,6 +50,27 @@
     return true;
 }
 
+// The code page whose name the text, already in lower case, begins with. The number stands alone
+// or after a prefix, with at most one "-", "_" or blank between: "437", "cp437", "dos-437".
+std::optional<CodePage> codePageNamedAt(QByteArrayView text) {
+    for (const QByteArrayView name : {"iso-8859-1", "us-ascii"})
+        if (text.startsWith(name))
+            return CodePage::Windows1252;
+    for (const QByteArrayView prefix : {"x-ibm", "ibm", "x-cp", "cp", "windows", "oem", "dos"}) {
+        if (text.startsWith(prefix)) {
+            text = text.sliced(prefix.size());
+            if (!text.isEmpty() && QByteArrayView("-_ ").contains(text.front()))
+                text = text.sliced(1);
+            break;
+        }
+    }
+    if (text.startsWith(QByteArrayView("437")))
+        return CodePage::Ibm437;
+    if (text.startsWith(QByteArrayView("1252")))
+        return CodePage::Windows1252;
+    return std::nullopt;
+}
+
 // Drops control bytes below 0x20 except tab, and DEL, from converted text.
 QByteArray withoutControlCharacters(QByteArray text) {
     text.removeIf([](char character) {
@@ -34,6 +78,17 @@
         return (byte < 0x20 && byte != '\t') || byte == 0x7F;
     });
     return text;
+}
+
+// Converts by the table above; bytes below 0x80, control bytes among them, keep their value.
+QByteArray ibm437ToUtf8(QByteArrayView text) {
+    QString characters;
+    characters.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        characters.append(QChar(byte < 0x80 ? char16_t(byte) : ibm437HighHalf[byte - 0x80]));
+    }
+    return characters.toUtf8();
 }
 
 } // namespace
@@ -110,15 +165,17 @@
     m_codePage = codePage;
 }
 
-// Tries plain ASCII, then valid UTF-8, then IBM437 when it was declared and the decoder is usable,
-// else Windows-1252. A converted line lives in m_converted, which the next call replaces.
+// Tries plain ASCII, then valid UTF-8, then the code page that was set. IBM437 goes through Qt's
+// decoder when that is usable, else through the table here. A converted line lives in m_converted,
+// which the next call replaces.
 QByteArrayView LineDecoder::decode(QByteArrayView line) {
     if (isPlainAscii(line))
         return line;
     if (line.isValidUtf8())
         m_converted = withoutControlCharacters(line.toByteArray());
-    else if (m_codePage == CodePage::Ibm437 && m_ibm437.isValid())
-        m_converted = withoutControlCharacters(QString(m_ibm437.decode(line)).toUtf8());
+    else if (m_codePage == CodePage::Ibm437)
+        m_converted = withoutControlCharacters(
+            m_ibm437.isValid() ? QString(m_ibm437.decode(line)).toUtf8() : ibm437ToUtf8(line));
     else
         m_converted = withoutControlCharacters(windows1252ToUtf8(line));
     return m_converted;
@@ -133,31 +190,22 @@
     return windows1252ToUtf8(text);
 }
 
-// Looks in the lowercased line for "charset", then "code page", then "codepage", skips blanks,
-// "=", ":" and quotes after it and matches the start of the rest. Example: "Charset: CP437" gives
-// Ibm437; an unknown name gives nothing.
+// Looks in the lowercased line for each "charset", then each "code page", then each "codepage",
+// skips blanks, "=", ":" and quotes after it and matches the start of the rest; the first known
+// name wins. Examples: "Charset: CP437" gives Ibm437, and so does "charset=csPC8CodePage437", by
+// its "codepage"; a line with unknown names alone gives nothing.
 std::optional<CodePage> declaredCodePage(QByteArrayView line) {
     const QByteArray lower = line.toByteArray().toLower();
-    qsizetype at = -1;
     for (const QByteArrayView word : {"charset", "code page", "codepage"}) {
-        at = lower.indexOf(word);
-        if (at >= 0) {
+        for (qsizetype at = lower.indexOf(word); at >= 0; at = lower.indexOf(word, at)) {
             at += word.size();
-            break;
+            while (at < lower.size() && QByteArrayView(" \t=:\"'").contains(lower[at]))
+                ++at;
+            const QByteArrayView rest = QByteArrayView(lower).sliced(at);
+            if (const std::optional<CodePage> named = codePageNamedAt(rest))
+                return named;
         }
     }
-    if (at < 0)
-        return std::nullopt;
-    while (at < lower.size() && QByteArrayView(" \t=:\"'").contains(lower[at]))
-        ++at;
-    const QByteArray name = lower.mid(at);
-    for (const QByteArrayView ibm437 : {"ibm437", "ibm-437", "cp437", "x-ibm437", "437"})
-        if (name.startsWith(ibm437))
-            return CodePage::Ibm437;
-    for (const QByteArrayView windows :
-         {"windows-1252", "cp1252", "1252", "iso-8859-1", "us-ascii"})
-        if (name.startsWith(windows))
-            return CodePage::Windows1252;
     return std::nullopt;
 }
 
